Sending a packet frame costs more heap work than it needs to. Every frame, even a short voice packet, starts as a tiny array holding only its length, which then has to grow before the tag and payload are copied in. A class sends such frames continuously, so please cut this per-frame cost. The bytes on the wire, the return value and the single write per frame must stay as they are.

ourProtocolSend runs once for each TCP frame. It calls intToByteArray to get a QByteArray holding only the 4-byte length, then calls reserve(length) on that array, and then appends the tag and the payload. The first allocation is sized for the number alone, so reserve has to enlarge the block almost at once. For a voice packet, this allocator work probably costs more than copying the few bytes of audio. The frame is also dropped as soon as write returns, so for small frames the heap block serves no lasting purpose.

I want to compute the size first and lay the frame out in memory that already fits. Frames of up to 1024 bytes go into a char array on the stack and are passed to write as a pointer and a length. QIODevice takes its own copy of data passed that way, so the array may go out of scope when the function returns, even if the bytes then wait for a TLS handshake. Larger frames get a QByteArray constructed at its final length with Qt::Uninitialized, which means one allocation and no growth.

I considered writing the length, the tag and the payload with three separate write calls, which would need no assembly at all. However, the return value would then have to be summed, a failure between the calls could leave half a frame queued, and TLS might spread a small frame over more records than today. One write per frame avoids all of that. I also prefer not to use the stack route for every size: a file chunk of 128 KiB does not belong on the stack. Keeping the QByteArray overload of write for large frames lets Qt share the buffer where it is able to, instead of copying it again.

Take a tag of 4 bytes and a payload of 160 bytes. The length is 168, so the frame starts with 00 00 00 A8 both now and afterwards. Today it begins as a 4-byte array that is grown to 168; with the new code it never touches the heap in this function. A payload of 131080 bytes gives a length of 131088 and the prefix 00 02 00 10. That frame now gets a single block of exactly the right length. The limit is inclusive: with a 4-byte tag, a payload of 1016 bytes still uses the stack, and one of 1017 bytes uses the heap.

An empty payload stays valid, because constData is never null and a copy of zero bytes does nothing. The length was big-endian through intToByteArray, and qToBigEndian writes the same order to an address of any alignment. The result of write is still returned unchanged, so senders keep getting the byte count or -1. A test should compare the received bytes and the returned count for an empty payload and for payloads on both sides of the limit, over plain TCP and over TLS with frames written before the handshake ends.

@@ -6,14 +6,32 @@
 #include "wireformat.h"
 #include "transportlog.h"
 
+#include <cstring>
+
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
 // The first byte of every TLS record that starts a handshake (a ClientHello); a plain
 // frame starts with the high byte of its length, which is 0 for any frame a peer sends.
 constexpr char kTlsHandshakeRecord = 0x16;
+
+// Frames up to this many bytes are put together on the stack: the frequent ones are
+// short, and the socket copies them into its own buffer anyway.
+constexpr int kStackFrameSize = 1024;
+
+// Lays a whole frame out at out, which has room for length bytes: the length itself
+// in big-endian order, the tag, the payload.
+void layOutFrame(char* out, int length, const QByteArray& tag, const QByteArray& payload)
+{
+    qToBigEndian(quint32(length), out);
+    out += WireFormat::kNumberSize;
+    std::memcpy(out, tag.constData(), size_t(tag.size()));
+    out += tag.size();
+    std::memcpy(out, payload.constData(), size_t(payload.size()));
+}
 
 } // namespace
 
@@ -249,10 +267,14 @@
 qint64 MTcpSocket::ourProtocolSend(const QByteArray& tag, const QByteArray& payload)
 {
     const int length = WireFormat::kNumberSize + tag.size() + payload.size();
-    QByteArray frame = intToByteArray(quint32(length));
-    frame.reserve(length);
-    frame.append(tag);
-    frame.append(payload);
+    // Either way the frame goes out in one write, so it is queued whole or not at all.
+    if (length <= kStackFrameSize) {
+        char frame[kStackFrameSize];
+        layOutFrame(frame, length, tag, payload);
+        return write(frame, length);
+    }
+    QByteArray frame(length, Qt::Uninitialized);
+    layOutFrame(frame.data(), length, tag, payload);
     return write(frame);
 }
 
